The tests for the default applications list are hard to read. Sample lists are glued together from string pieces with embedded line breaks, so comparing a list before and after means counting "\n" by eye. The same header, web default and handler file name are spelled out again and again. Two tests prepare files by hand, and one ignores whether its text was written. The check that the web default survives accepts a mere fragment of a line. Make the sample lists readable line by line, share the repeated parts, and keep the existing cases and expected texts.

The rows in withDefault_data() describe small files, and what matters in them is which line stands where. The present code hides that. In "other groups kept" the expected text is one literal holding three lines, followed by entry and u'\n', with the concatenation wrapped onto a row of its own. To see that the second text is the first one plus a header and an entry, a reader has to split both literals mentally at each "\n".

The cause is that the table has no notion of a line. Each row decides for itself where a break goes: sometimes at the end of a literal, sometimes at the start of the next one, as in "\n[Removed Associations]", and sometimes as a separate character. A missing or doubled break in such a row is easy to overlook, and the resulting failure would look like a fault in MimeAppsList::withDefault().

I therefore want a helper, fileText(), that takes a list of lines and ends every one with a line break. A row then reads as a sequence of named lines. The before and after texts of "added at the group's end" differ by exactly one element, entry, placed between the blank line and the next header, which is precisely what that row's comment explains.

For a concrete value, take "other groups kept". The present expected expression yields "[Added Associations]\ntext/html=web.desktop;\n[Default Applications]\nx-scheme-handler/tel=ostrane-links.desktop;\n". With the new form, fileText() receives addedHeader, webDefault, defaultsHeader and entry, and appends a break after each of the four. The result is the same string, character for character, so the row demands what it demands today.

The blank line needs some care. In "added at the group's end" the present literal has two consecutive breaks after the web default. In the new form an empty QString() stands as its own element, and fileText() turns it into a lone "\n". The web default's own break comes just before it, so the text again holds "text/html=web.desktop;\n\n" ahead of entry.

The "no file" row is the exception on the input side. Its null QString() plays a list that does not exist yet, so I leave it as it is and do not pass it through fileText(). Only its expected text, the header and the entry, is built from lines. An empty list of lines would also give an empty text, but the explicit null string says more clearly what is meant.

Multi-line raw literals would be another way to show the lines. However, their content has to start at the left margin, which breaks up the indentation of the table, and the shared entry could not be inserted without concatenating again. A list of strings avoids both problems and lets rows share lines by name.

Some lines are needed outside the table as well. The default applications header and the web default also form the starting list in schemeDefaultsKeepOtherDefaults(), and ostrane-links.desktop is the expected answer in both withDefault() and that test. These three become constants in the anonymous namespace. The remaining shared lines matter to the table alone, so they stay local to withDefault_data(). I keep entry as a full literal, because it is the exact output under test and should not be assembled from parts.

Preparing files is the second duplication. The scheme test creates the folder, opens a QFile, writes and closes it, while the login test opens and closes an empty file to block the autostart folder. The scheme test does not look at what list.write() returns. A short write would therefore only show up later, as a puzzling failure of the check on the web default.

A writeAll() helper, the counterpart of readAll(), covers both uses. It makes the parent folder, opens the file for writing, compares the number of bytes written with the size of the text, and flushes, because QFile buffers and an error may only appear at that point. It returns a bool, so QVERIFY stays in the test function and stops that function when the preparation fails. A QVERIFY inside a void helper would only return from the helper and let the test run on.

The blocker case passes an empty QString to writeAll(). Zero bytes are written, which equals the size of the empty text, and an empty file remains, as before. Its parent folder still exists after removeRecursively() has taken the autostart folder away, and mkpath() succeeds for an existing folder. The test no longer has a QFile object to ask for its name, so the cleanup removes folder, which is the same path.

The third repetition is the whole-line check. The Exec and MimeType checks each surround their text with "\n" by hand. hasLine() does this in one place, using the pattern "\n%1\n". I considered splitting the text and looking for the line in the pieces, but that would also accept a last line with no break after it, which is looser than today. The %u in the handler's Exec line is harmless, since arg() looks for place markers in the pattern and not in its argument.

The web default check gains something from the same helper. At present contains() looks for "text/html=web.desktop;" anywhere, so a list with "#text/html=web.desktop;" would still pass. With hasLine() that text fails, whereas the list "[Default Applications]\ntext/html=web.desktop;\n" followed by the two handler entries passes. MimeAppsList::withDefault() promises to leave every other line as it was, and the table already pins this for the same line, so the stricter check holds for the program as it stands.

I leave the two makeDefault() calls and the two defaultFor() comparisons written out. A loop over the schemes would be shorter, but a failed QCOMPARE would then report the same source line for tel and callto. The row names, their order and the expected texts are unchanged, and the comments that explained line breaks and missing folders move to the helpers that now deal with them.

@@ -36,6 +36,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// The link handler's desktop file, as the list names it and as it is read back.
+const QString handlerFile = QStringLiteral("ostrane-links.desktop");
+
+// Two lines that several lists below share: the header of the group that names the defaults, and the
+// default of another type, which has to stay as it is.
+const QString defaultsHeader = QStringLiteral("[Default Applications]");
+const QString webDefault = QStringLiteral("text/html=web.desktop;");
+
+// The text of a file with these lines. Each one is ended by a line break, the last one too, and an
+// empty string stands for a blank line.
+QString fileText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u'\n';
+    return text;
+}
+
+// The counterpart of readAll(): makes the text the file's whole content, and tells whether that worked.
+// QFile doesn't create missing folders, so in a fresh configuration folder they have to be made first.
+bool writeAll(const QString &path, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The line breaks on both sides pin the whole line, so anything before or after it on the same line
+// fails the check.
+bool hasLine(const QString &text, const QString &line)
+{
+    return text.contains(QStringLiteral("\n%1\n").arg(line));
+}
+
 } // namespace
 
 /// Open at login and the default application of phone links, as desktop entries and the
@@ -87,39 +123,41 @@
     QTest::addColumn<QString>("after");
 
     const QString entry = QStringLiteral("x-scheme-handler/tel=ostrane-links.desktop;");
+    const QString comment = QStringLiteral("# mine");
+    const QString addedHeader = QStringLiteral("[Added Associations]");
+    const QString removedHeader = QStringLiteral("[Removed Associations]");
+    const QString removedImage = QStringLiteral("image/png=x.desktop");
+
     // The null string plays a list that doesn't exist yet, so the group header is written along
     // with the entry.
-    QTest::newRow("no file") << QString() << QStringLiteral("[Default Applications]\n") + entry + u'\n';
-    QTest::newRow("other groups kept") << QStringLiteral("[Added Associations]\ntext/html=web.desktop;\n")
-                                       << QStringLiteral(
-                                              "[Added Associations]\ntext/html=web.desktop;\n[Default Applications]\n")
-            + entry + u'\n';
+    QTest::newRow("no file") << QString() << fileText({defaultsHeader, entry});
+    QTest::newRow("other groups kept") << fileText({addedHeader, webDefault})
+                                       << fileText({addedHeader, webDefault, defaultsHeader, entry});
     // Both earlier tel lines go, including the one with spaces around the equals sign, so the key
     // is left just once.
     QTest::newRow("earlier default replaced, others kept")
-        << QStringLiteral("[Default Applications]\ntext/html=web.desktop;\nx-scheme-handler/tel=other.desktop;\n"
-                          "x-scheme-handler/tel = third.desktop\n[Removed Associations]\nimage/png=x.desktop\n")
-        << QStringLiteral("[Default Applications]\ntext/html=web.desktop;\n") + entry
-            + QStringLiteral("\n[Removed Associations]\nimage/png=x.desktop\n");
+        << fileText({defaultsHeader, webDefault,
+                     QStringLiteral("x-scheme-handler/tel=other.desktop;"),
+                     QStringLiteral("x-scheme-handler/tel = third.desktop"),
+                     removedHeader, removedImage})
+        << fileText({defaultsHeader, webDefault, entry, removedHeader, removedImage});
     // The group ends right before the next header, so the blank line stays above the new entry
     // rather than below it.
     QTest::newRow("added at the group's end")
-        << QStringLiteral("# mine\n[Default Applications]\ntext/html=web.desktop;\n\n[Added Associations]\n")
-        << QStringLiteral("# mine\n[Default Applications]\ntext/html=web.desktop;\n\n") + entry
-            + QStringLiteral("\n[Added Associations]\n");
+        << fileText({comment, defaultsHeader, webDefault, QString(), addedHeader})
+        << fileText({comment, defaultsHeader, webDefault, QString(), entry, addedHeader});
 }
 
 void TestDesktopIntegration::withDefault()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    const QString written = MimeAppsList::withDefault(before, QStringLiteral("x-scheme-handler/tel"),
-                                                      QStringLiteral("ostrane-links.desktop"));
+    const QString type = QStringLiteral("x-scheme-handler/tel");
+    const QString written = MimeAppsList::withDefault(before, type, handlerFile);
     QCOMPARE(written, after);
     // Reading back drops the closing semicolon: the line holds "ostrane-links.desktop;" and the
     // returned id has none.
-    QCOMPARE(MimeAppsList::defaultFor(written, QStringLiteral("x-scheme-handler/tel")),
-             QStringLiteral("ostrane-links.desktop"));
+    QCOMPARE(MimeAppsList::defaultFor(written, type), handlerFile);
 }
 
 void TestDesktopIntegration::loginItemComesAndGoes()
@@ -133,9 +171,8 @@
     item.setEnabled(true);
     QVERIFY(item.isEnabled());
     const QString text = readAll(item.path());
-    // The line breaks on both sides pin the whole line, so an argument after the program would
-    // fail the check.
-    QVERIFY2(text.contains(QStringLiteral("\nExec=\"/opt/Ostrane/bin/ostrane\"\n")), qPrintable(text));
+    // The program stands alone on its line: an argument after it would fail the check.
+    QVERIFY2(hasLine(text, QStringLiteral("Exec=\"/opt/Ostrane/bin/ostrane\"")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("MimeType")));
     item.setEnabled(false);
     QVERIFY(!item.isEnabled());
@@ -145,39 +182,34 @@
     // The folder has to go first, since a file can't be created under the name of an existing
     // folder.
     QVERIFY(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeAll(folder, QString()));
     QVERIFY_THROWS_EXCEPTION(ValidationError, item.setEnabled(true));
     // The path is this run's real autostart location, so a leftover file would make a later
     // setEnabled(true) throw as well.
-    QVERIFY(QFile::remove(blocker.fileName()));
+    QVERIFY(QFile::remove(folder));
 }
 
 void TestDesktopIntegration::schemeDefaultsKeepOtherDefaults()
 {
     const SchemeDefaults defaults(app, {QStringLiteral("tel"), QStringLiteral("callto")});
-    QFile list(defaults.mimeAppsPath());
-    // QFile doesn't create missing folders, so without this the open below would fail in a fresh
-    // configuration folder.
-    QVERIFY(QDir().mkpath(QFileInfo(list).absolutePath()));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\ntext/html=web.desktop;\n");
-    list.close();
+    // The list starts with a default of another type, whose line has to outlast both calls below.
+    QVERIFY(writeAll(defaults.mimeAppsPath(), fileText({defaultsHeader, webDefault})));
 
     defaults.makeDefault(QStringLiteral("tel"));
     defaults.makeDefault(QStringLiteral("callto"));
-    QCOMPARE(defaults.defaultFor(QStringLiteral("tel")), QStringLiteral("ostrane-links.desktop"));
-    QCOMPARE(defaults.defaultFor(QStringLiteral("callto")), QStringLiteral("ostrane-links.desktop"));
-    QVERIFY(readAll(defaults.mimeAppsPath()).contains(QStringLiteral("text/html=web.desktop;")));
+    QCOMPARE(defaults.defaultFor(QStringLiteral("tel")), handlerFile);
+    QCOMPARE(defaults.defaultFor(QStringLiteral("callto")), handlerFile);
+    const QString list = readAll(defaults.mimeAppsPath());
+    QVERIFY2(hasLine(list, webDefault), qPrintable(list));
 
     const QString handler = readAll(defaults.handlerPath());
     // Here %u stands outside the quotes with a single percent sign, so it is the field code the
     // launcher replaces with the clicked link. In execArgument() the same letters within a path
     // come out as %%u.
-    QVERIFY2(handler.contains(QStringLiteral("\nExec=\"/opt/Ostrane/bin/ostrane\" %u\n")), qPrintable(handler));
+    QVERIFY2(hasLine(handler, QStringLiteral("Exec=\"/opt/Ostrane/bin/ostrane\" %u")), qPrintable(handler));
     // One handler entry serves both schemes, listed in the order given to the constructor.
-    QVERIFY(handler.contains(QStringLiteral("\nMimeType=x-scheme-handler/tel;x-scheme-handler/callto;\n")));
+    QVERIFY2(hasLine(handler, QStringLiteral("MimeType=x-scheme-handler/tel;x-scheme-handler/callto;")),
+             qPrintable(handler));
 
     // http isn't among the schemes given to the constructor, so the call is refused; the next
     // check shows that the refusal left no default behind.
